The save fall-back test checks only the colour resolution and the width of the picture it reads back. A writer or reader that swaps channels, shifts rows or loses the height passes it. For every writer and resolution, the test should also check the height, that the saved picture keeps its colours and palette, and that a resolution the writer can store is saved without a warning. Formats that lose nothing should give back the exact pixels, and palette pictures saved as PPM should keep their colours. A test picture that is built wrongly must stop the test.

The comment at the top of this test promises that a picture is stored in the resolution the fall-back order chooses and reads back in it. The loop checks that promise quite literally. It saves through each writer, asks `FallbackResolution` for `T`, loads the stream and compares `Back.ColorResolution()` with `T`. After that it checks only that `Back.Width()` is 7. Nothing looks at a pixel, and nothing looks at the height.

That leaves a wide gap. `MakePicture` gives resolution 7 the colour `RGBOf(X * 30, Y * 50, 99)`, so pixel (1, 0) is red 30, green 0, blue 99. Suppose that a writer, or the matching reader, exchanged red and blue. The pixel would come back as red 99, green 0, blue 30. The picture is still true colour and still 7 wide, so both present checks pass. With the pixel comparison, the two colour lists differ at their second element and the test fails.

The height is a simpler case. A reader that returned a 7 x 4 picture would satisfy the width check today. I add the matching check for 5, so the declared size is verified for the JPEG extensions too, where I cannot compare pixels exactly.

The first design question is what the stored pixels should be equal to. When the writer can store `R` directly, the answer is the picture itself. When it cannot, the engine declares `ConvertToResolution` as the conversion that makes the save fall-back's copy, so the file should hold exactly what that function produces from the same source. I therefore build that copy in the test and compare the file with it. Take resolution 7 through "pgm", whose set is {5}: the true colours are reduced to grey, and the test now expects the grey pixels of the converted copy, not merely some picture of resolution 5.

Comparing only with `ConvertToResolution` has a weakness: the save probably calls the same function, so a fault inside it would appear on both sides and cancel out. I want one case whose expectation does not come from the engine's conversion. Going from a palette to true colour loses nothing, so the colours that come back must be the colours that went in. A separate test saves resolutions 0 to 6 as "ppm" and compares the result with the original picture's own colours.

I compare colours through `GetPixelColor` instead of raw pixel values. A raw value is an index for palette pictures, and a reader may legitimately order or pad its palette differently from the source. What the file must preserve is the colour at each position. The helper walks the rows from the top using the picture's own width and height, so a truncated picture also gives a shorter list and fails.

Lossy formats need an exemption. JPEG does not promise exact pixels, and choosing a tolerance would mean guessing a number that nothing in this test supports. I mark "jpg", "jpeg" and "jif" in the writer table as not lossless, and let the field default to true so that the other rows stay as they are. Those three extensions still get the resolution, size and unchanged-picture checks.

Gamma is the other trap. `TReadOptions` corrects gamma on reading by default, and the PNG writer stores a gAMA chunk by default, so a default load may legitimately alter colours. Replacing the existing load would drop the check that the resolution survives the default options, so I keep that load and do a second one with `GammaCorrectionOnRead` off for the pixel comparison. Each load rewinds the stream first, because the previous operation leaves the position somewhere else.

The warning setting can do more work as well. At present the test sets `pgwaIgnore` for every save, so a writer that warned about a resolution in its own set would go unnoticed. If `W.Can` holds `R`, I set `pgwaRaise` instead, and the save has to finish without throwing. For "pgm", resolution 5 is then saved with raising switched on, while resolution 7 still ignores the warning and falls back.

The value of `T` also deserves a direct check before it is used. If the writer can store `R`, then `T` has to be `R`; otherwise `T` has to be a member of the writer's set. For "pbm" with {0}, that means 0 from any starting resolution. `FallbackResolution` returns -1 when nothing fits, and passing that value to `ConvertToResolution` would make no sense, so this check is fatal.

The existing message says that the picture itself is not changed, but only its resolution is compared. A save that rewrote palette entries or pixels in the source while keeping its kind would pass. I copy the colours and the palette before saving and compare both afterwards. This also matters for the new comparison, because a direct save is checked against `G` after the save.

The comment in `MakePicture` admits that a failed `ASSERT_EQ` only returns from the helper, and that the caller then saves whatever was built. With more checks downstream, one badly built picture would cause a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so. The cost is that the remaining combinations do not run in that case, which is acceptable because their inputs are already in doubt. A `SCOPED_TRACE` names the extension and resolution for every check in the loop.

What still has to be confirmed by running it is that each lossless writer and reader pair is exact under its default options. The TIFF palette probably passes through 16-bit entries and the TGA colour map is probably stored at 24 bits, and both should return 8-bit values unchanged. I also include the standard headers for the containers, strings and `std::max` that the test uses directly, so that it does not depend on what the engine headers happen to include.

@@ -1,9 +1,16 @@
 // Saving through every writer from every colour resolution: the picture is stored in the
-// resolution the fall-back order chooses for that writer, and reads back in it.
+// resolution the fall-back order chooses for that writer, and reads back in it, with exactly the
+// stored pixels where the format is lossless.
 #include "engine/registry.h"
 #include "engine/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace orbisk;
 
@@ -51,21 +58,41 @@
                       R == 7 ? RGBOf(X * 30, Y * 50, 99)
                              : uint32_t((X + Y) % std::max(2, G.PaletteCount())));
   // The picture must be recognised as exactly R. An ASSERT in a void helper only returns from the
-  // helper, so the caller goes on to save whatever was built.
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
   G.RecognisePaletteKind();
   ASSERT_EQ(G.ColorResolution(), R);
+}
+
+// The colours of all pixels, row by row from the top. Colours, not pixel values: a reader may
+// order the palette in its own way.
+std::vector<TRGB> PictureColors(const TPixelGraphic& G) {
+  std::vector<TRGB> Colors;
+  for (int Y = 0; Y < G.Height(); ++Y)
+    for (int X = 0; X < G.Width(); ++X)
+      Colors.push_back(G.GetPixelColor(X, Y));
+  return Colors;
+}
+
+// Reads the picture saved in S as the file stores it: without gamma correction, which would
+// change the colours of a file that names its gamma.
+void ReadStored(TPixelGraphic& Stored, TPGMemoryStream& S, const std::string& Ext) {
+  TReadOptions Options;
+  Options.GammaCorrectionOnRead = false;
+  S.SetPosition(0);
+  Stored.LoadFromStreamExt(S, Ext, 0, Options);
 }
 
 TEST(SaveFallback, EveryResolutionThroughEveryWriter) {
   struct Writer {
     const char* Ext;
     std::set<int> Can;
+    bool Lossless = true; // the pixels read back are exactly those written
   } Writers[] = {
       {"bmp", {0, 1, 2, 3, 4, 5, 6, 7}},
       {"dib", {0, 1, 2, 3, 4, 5, 6, 7}},
-      {"jpg", {5, 7}},
-      {"jpeg", {5, 7}},
-      {"jif", {5, 7}},
+      {"jpg", {5, 7}, false},
+      {"jpeg", {5, 7}, false},
+      {"jif", {5, 7}, false},
       {"png", {0, 1, 2, 3, 4, 5, 6, 7}},
       {"pbm", {0}},
       {"pgm", {5}},
@@ -82,22 +109,55 @@
     EXPECT_EQ(Found->CanWriteResolutions, W.Can) << W.Ext;
     for (int R = 0; R < 8; ++R) {
       TPixelGraphic G;
-      MakePicture(G, R);
+      SCOPED_TRACE(std::string(W.Ext) + " from resolution " + std::to_string(R));
+      ASSERT_NO_FATAL_FAILURE(MakePicture(G, R));
+      const std::vector<TRGB> Colors = PictureColors(G);
+      const std::vector<TRGB> Palette = G.Palette();
       // Saving from a resolution the writer cannot store raises a warning; ignoring it lets the
-      // save go on with the fallback.
-      G.SaveColorResWarningAction = pgwaIgnore;
+      // save go on with the fallback. A resolution it can store must give no warning, so there a
+      // warning is made to throw.
+      const bool Direct = W.Can.count(R) != 0;
+      G.SaveColorResWarningAction = Direct ? pgwaRaise : pgwaIgnore;
       TPGMemoryStream S;
-      G.SaveToStreamExt(S, W.Ext);
+      ASSERT_NO_THROW(G.SaveToStreamExt(S, W.Ext));
       EXPECT_EQ(G.ColorResolution(), R) << "the picture itself is not changed";
+      EXPECT_EQ(PictureColors(G), Colors) << "the picture itself is not changed";
+      EXPECT_EQ(G.Palette(), Palette) << "the picture itself is not changed";
       // Whatever resolution the writer stores should come back on reading.
       int T = FallbackResolution(R, W.Can);
+      ASSERT_TRUE(Direct ? T == R : W.Can.count(T) == 1) << "fall-back resolution " << T;
       // The writer leaves the position at the end of what it wrote, so rewind before reading back.
       S.SetPosition(0);
       TPixelGraphic Back;
       Back.LoadFromStreamExt(S, W.Ext, 0);
       EXPECT_EQ(Back.ColorResolution(), T) << W.Ext << " from resolution " << R;
       EXPECT_EQ(Back.Width(), 7);
+      EXPECT_EQ(Back.Height(), 5);
+      if (!W.Lossless) continue;
+      // The file holds the picture itself, or the copy the save fall-back makes of it.
+      std::unique_ptr<TPixelGraphic> Copy;
+      if (!Direct) Copy = ConvertToResolution(G, T);
+      TPixelGraphic Stored;
+      ReadStored(Stored, S, W.Ext);
+      EXPECT_EQ(PictureColors(Stored), PictureColors(Copy ? *Copy : G));
     }
+  }
+}
+
+// True colour holds every palette colour, so the pixels expected here are the picture's own and
+// do not come from the engine's conversion.
+TEST(SaveFallback, TrueColorFallbackKeepsTheColors) {
+  for (int R = 0; R < 7; ++R) {
+    SCOPED_TRACE("from resolution " + std::to_string(R));
+    TPixelGraphic G;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(G, R));
+    G.SaveColorResWarningAction = pgwaIgnore;
+    TPGMemoryStream S;
+    G.SaveToStreamExt(S, "ppm");
+    TPixelGraphic Stored;
+    ReadStored(Stored, S, "ppm");
+    EXPECT_EQ(Stored.ColorResolution(), 7);
+    EXPECT_EQ(PictureColors(Stored), PictureColors(G));
   }
 }
 
